When the subsections of a cross-reference stream cover the same object number more than once, the free chain comes out wrong. A number can link to itself, free numbers can drop out of the chain, and the chain can run into a number whose last listing is in use or of an unknown kind. I want the chain to hold exactly the numbers whose last listing is free, once each, in the order of those listings, starting at the first of them. That start should also win when object 0 is listed after them. If no listed number ends up free, the head that object 0 names still stands. The free chain is what later changes to the document build on.

DecodeEntries does two jobs in one loop. It stores an entry for each listed number, and it links each free entry to the free entry before it at the same moment. To do that it keeps a single variable, previousFree, and looks that entry up again in the target table. This works as long as every number is listed once. It goes wrong when the subsections overlap, because an entry that has already been linked can be overwritten later.

The pairs from Index are appended to the subsections as they are read, and I see no step there that refuses an overlap. For the entries themselves an overlap is harmless: SetEntry puts the newer entry into the slot and the last listing wins. The chain does not follow that rule, since its links were made from listings that no longer count.

The simplest failing input is an Index of 5 1 5 1 with both entries free. The first entry makes 5 the head and sets previousFree to 5. The second entry stores 5 again with position 0, and then the lookup of previousFree finds that same free entry. Its position becomes 5, so number 5 is its own successor. Any code that follows the chain to its end would probably not get there.

A second input loses a number. Take an Index of 3 1 7 1 3 1 with three free entries. After two of them the head is 3 and 3 links to 7. The third stores 3 again with position 0, which cuts the link to 7, and then 7 is linked to 3. The head is still 3, so a walk from the head sees 3 and stops, and 7 is free but unreachable.

The present lines do have a guard for a number that became in use in the meantime, but it only restarts the chain. With 3 free, 7 free, 7 in use and 9 free, number 3 still points to 7, and 9 becomes the head because the previous entry is no longer free. Number 3 is then outside the chain and its link leads to an object in use. If 3 is listed as free and then as in use, with nothing after it, the head stays at 3, which is not free at all.

Unknown kinds have a related problem. They are stored as free entries that are meant to stay outside the chain. The lookup of the previous entry only tests the stored kind and inUse, so it cannot tell such an entry from a real free one. If 3 is listed as free, then with an unknown kind, and 7 follows as free, the present code links 3 to 7 and keeps 3 as the head.

This matters beyond the read itself. DeleteEntry in CPDFXRef is documented to do nothing when the chain is broken, and UpdateEntry returns false in that case. A bad chain from one stream can therefore make later work on the document fail without an obvious cause. Create also takes over the previous section's head and its free entries, so the damage is likely to pass into a new revision.

The common cause is that the links are made before it is known which listing of a number is the last one. I therefore separate the two jobs. The loop stores the entries and only records, per number, whether its newest listing is free. After the last subsection a second step links whatever is still marked as free. A small class in the anonymous namespace, FreeNumbers, holds the marks and does the linking, so the class declaration does not have to change.

I considered repairing the links inside the loop instead, by unlinking a number when it is listed again. That requires finding the predecessor, which means either walking the chain for each repeated number or keeping a second table of back links. Refusing overlapping subsections would be simpler still, but it would reject files that are read today. Reading the marks back from the stored entries does not work either, because an unknown kind and a free entry can look the same there.

The linking step walks the subsections from the last number to the first. In that direction the first time a number comes up is its last listing, which is the one that counts. If its mark is set, I clear the mark, set the entry's position to the free number found just before, and carry on. Clearing the mark means that earlier listings of the same number are skipped. The successor is always known already, so each free entry is linked by one read and one write, and the final number found is the head.

With 3 1 7 1 3 1, the walk meets 3 first and gives it position 0, then gives 7 position 3, and skips the older listing of 3. The head is 7 and the chain is 7, 3. With 5 1 5 1 the head is 5 with position 0. With 3 free, 7 free, 7 in use and 9 free, the result is 3 followed by 9. For numbers 3, 7 and 9 listed as free once each, the chain is 3, 7, 9 as before.

Object 0 needs a decision. Its second field still sets the head when it is read, and the linking step replaces that head if at least one number is free. Today the outcome depends on the order: an object 0 listed after the free entries overwrites the head they had set. Now the chain's own first number wins in both orders. If no listed number ends up free, I leave the value from object 0 alone, because streams that list no free entries get that head today.

The marks are a vector of bits indexed by object number. It grows only when a free number needs a place, so a section without free entries allocates nothing and the linking step returns at once. The numbers are ones for which the table has already been given room. I move the choice of entry per kind into a function, MakeEntry, with the same values and the same Narrow checks. The loop then only reads the fields, stores the entry and notes the number. Linking also reports a failed GetEntry or SetEntry through FailParse, whereas the present relinking call ignores its result.

Tests should decode small streams with overlapping subsections and check both GetFirstFree and the position of every free entry. The cases worth pinning are the same number free twice in a row, the 3, 7, 3 order, a free number that is later in use, one later given an unknown kind, and object 0 listed last. One more case should list no free number at all and confirm that the head from object 0 is kept. A plain 3, 7, 9 stream should stay beside them as the reference for numbers that are listed once.

@@ -3,7 +3,11 @@
 #include "CPDFXRefStream.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/BigEndian.h"
 #include "file/CPDFEncrypt.h"
@@ -18,9 +22,15 @@
 // drives the steps in a fixed order: take over the stream's entries and data, undo its filters,
 // decode the entries into the target table, then hand the remaining dictionary entries to the
 // trailer. ReadLayout turns Size, Index and W into subsections and field widths; it serves first
-// to limit the decoded size and again to check the data before DecodeEntries walks them. Failures
+// to limit the decoded size and again to check the data before DecodeEntries walks them.
+// DecodeEntries stores all entries first and links the free ones afterwards, when the last
+// listing of each number is known. Failures
 // travel as exceptions, and PlaceFailure adds the stream's reference and offset to them.
 const char kClass[] = "CPDFXRefStream";
+
+using SectionEntry = CPDFXRef::CPDFXRefEntry;
+// The first object number and the count of each subsection, in the order of Index.
+using Subsections = std::vector<std::pair<int64_t, int64_t>>;
 
 [[noreturn]] void FailParse(const char* failedCall)
 {
@@ -42,6 +52,89 @@
         ThrowReadFault(kClass, "Parse", ReadFault::kFieldBeyond32Bits);
     return static_cast<int32_t>(value);
 }
+
+// The table entry for number from the three fields of its listing, in the order of W.
+SectionEntry MakeEntry(int32_t number, const uint32_t (&fields)[3])
+{
+    switch (fields[0]) {
+    case SectionEntry::kFree:
+        // The second field is ignored, because the chain is rebuilt by FreeNumbers::Link. Position
+        // 0 stays until then, and the last entry of the chain keeps it.
+        return SectionEntry(SectionEntry::kFree, number, Narrow(fields[2]), 0, false);
+    case SectionEntry::kInUse:
+        // The position is not narrowed, so offsets above INT32_MAX, up to the four bytes of the
+        // field, are kept.
+        return SectionEntry(SectionEntry::kInUse, number, Narrow(fields[2]), fields[1], true);
+    case SectionEntry::kCompressed:
+        // Here the entry's number is that of the object stream holding the object, not the number
+        // listed, and its position is the index within that stream.
+        return SectionEntry(SectionEntry::kCompressed, Narrow(fields[1]), 0, fields[2], true);
+    default:
+        // Unknown kinds count as free, outside the chain.
+        return SectionEntry(SectionEntry::kFree, number, 0, 0, false);
+    }
+}
+
+// The numbers whose newest listing is free. Subsections may overlap, and only the last listing of
+// a number counts, so the chain is linked after the last entry has been decoded.
+class FreeNumbers
+{
+public:
+    // Takes a listing of objNum in place of any earlier one.
+    void Note(int32_t objNum, bool isFree)
+    {
+        auto index = static_cast<size_t>(objNum);
+        if (index >= marks_.size()) {
+            // A number without a mark counts as not free, so only a free one needs room.
+            if (!isFree)
+                return;
+            marks_.resize(index + 1);
+        }
+        marks_[index] = isFree;
+    }
+
+    // Chains the free numbers in the order of their last listings and makes the first one the
+    // head. Without a free number the head of target stays as it is.
+    void Link(const Subsections& subsections, CPDFXRef& target)
+    {
+        if (marks_.empty())
+            return;
+        // Backwards, the last listing of a number comes up first and the number after it in the
+        // chain is already known.
+        int32_t next = 0;
+        for (auto subsection = subsections.rbegin(); subsection != subsections.rend(); ++subsection) {
+            for (int64_t objNum = subsection->first + subsection->second - 1; objNum >= subsection->first; --objNum) {
+                auto number = static_cast<int32_t>(objNum);
+                if (!Take(number))
+                    continue;
+                // GetEntry returns a copy, so the link has to be written back.
+                std::optional<SectionEntry> entry = target.GetEntry(number);
+                if (!entry)
+                    FailParse("CPDFXRef::GetEntry()");
+                entry->position = next;
+                if (!target.SetEntry(number, *entry))
+                    FailParse("CPDFXRef::SetEntry()");
+                next = number;
+            }
+        }
+        if (next != 0)
+            target.SetFirstFree(next);
+    }
+
+private:
+    // True for a marked number, whose mark is cleared so that its earlier listings are skipped.
+    bool Take(int32_t objNum)
+    {
+        auto index = static_cast<size_t>(objNum);
+        if (index >= marks_.size() || !marks_[index])
+            return false;
+        marks_[index] = false;
+        return true;
+    }
+
+    // One bit per object number, up to the highest one listed as free.
+    std::vector<bool> marks_;
+};
 
 } // namespace
 
@@ -219,6 +312,8 @@
             if (!GetIntegerValue(index->GetObj(GetDoc(), i), first) ||
                 !GetIntegerValue(index->GetObj(GetDoc(), i + 1), count))
                 FailParse("CPDFXRefStream::Get_Index()");
+            // Subsections may overlap. They stay in the order of Index, because the last listing
+            // of a number is the one that counts.
             subsections.emplace_back(first, count);
         }
     }
@@ -245,14 +340,13 @@
     }
 }
 
-// The layout has been checked against the data, so every entry is present.
+// The layout has been checked against the data, so every entry is present. A
+// number listed more than once keeps its last entry.
 void CPDFXRefStream::DecodeEntries(const Layout& layout, const uint8_t* data, CPDFXRef& target)
 {
-    using Entry = CPDFXRef::CPDFXRefEntry;
     // In the order of W: with widths 0, 2 and 1 the entries carry no kind and count as kInUse.
-    static const uint32_t defaults[3] = {Entry::kInUse, 0, 0};
-    // The free entries are chained in the order in which the stream lists them.
-    int32_t previousFree = 0;
+    static const uint32_t defaults[3] = {SectionEntry::kInUse, 0, 0};
+    FreeNumbers freeNumbers;
     for (const auto& subsection : layout.subsections) {
         int64_t last = subsection.first + subsection.second - 1;
         // The table is only asked to grow, so a subsection of low numbers does not cut off higher
@@ -270,51 +364,21 @@
             }
             if (objNum == 0) {
                 // Number 0 gets no entry, whatever its kind; its second field becomes the head of
-                // the free chain. The first kFree entry listed after it replaces that head.
+                // the free chain. FreeNumbers::Link replaces that head when any number is free.
                 target.SetFirstFree(Narrow(fields[1]));
                 continue;
             }
             auto number = static_cast<int32_t>(objNum);
-            Entry entry;
-            switch (fields[0]) {
-            case Entry::kFree:
-                // The second field is ignored, because the chain is rebuilt below. Position 0
-                // stays until a later free entry is linked in, so the last one ends the chain.
-                entry = Entry(Entry::kFree, number, Narrow(fields[2]), 0, false);
-                break;
-            case Entry::kInUse:
-                // The position is not narrowed, so offsets above INT32_MAX, up to the four bytes
-                // of the field, are kept.
-                entry = Entry(Entry::kInUse, number, Narrow(fields[2]), fields[1], true);
-                break;
-            case Entry::kCompressed:
-                // Here the entry's number is that of the object stream holding the object, not
-                // objNum, and its position is the index within that stream. The slot is still
-                // chosen by objNum.
-                entry = Entry(Entry::kCompressed, Narrow(fields[1]), 0, fields[2], true);
-                break;
-            default:
-                // Unknown kinds count as free, outside the chain.
-                entry = Entry(Entry::kFree, number, 0, 0, false);
-                break;
-            }
-            if (!target.SetEntry(number, entry))
+            // The slot is chosen by objNum, also for a compressed entry.
+            if (!target.SetEntry(number, MakeEntry(number, fields)))
                 FailParse("CPDFXRef::SetEntry()");
-            if (fields[0] != Entry::kFree)
-                continue;
-            // Free entries 3, 7 and 9 make 3 the head, then link 3 to 7 and 7 to 9. The previous
-            // entry is looked up again because a number listed twice may have become in use since;
-            // the current number then becomes the head.
-            std::optional<Entry> previous = previousFree ? target.GetEntry(previousFree) : std::nullopt;
-            if (previous && previous->kind == Entry::kFree && !previous->inUse) {
-                previous->position = number;
-                // GetEntry returned a copy, so the new link has to be written back.
-                target.SetEntry(previousFree, *previous);
-            } else
-                target.SetFirstFree(number);
-            previousFree = number;
-        }
-    }
+            // The kind as listed decides, since an unknown kind is stored as a free entry too.
+            freeNumbers.Note(number, fields[0] == SectionEntry::kFree);
+        }
+    }
+    // Free entries 3, 7 and 9 make 3 the head and link 3 to 7 and 7 to 9. Free entries 3, 7 and
+    // again 3 make 7 the head and link 7 to 3.
+    freeNumbers.Link(layout.subsections, target);
 }
 
 // ---- the trailer's entries
